The harness's own check of JSON number texts is harder to read than the grammar it stands for. The rule that digits must follow the minus sign, the dot and the exponent is written as a separate test and loop each time, one of them with an increment inside a condition. The retry in ParsePlain spells out the same digit range again. Since this code decides what the harness accepts as a number, it should be easy to compare with the JSON grammar, with the digit rule stated once. Every text must get the same verdict as today.

IsNumberText walks an index i over the text and decides whether the whole of it is a JSON number. Its only helper is the digit lambda, which tests one position, so "at least one digit, then any more" has to be assembled by hand every time. That happens for the integer part, for the fraction and for the exponent: a digit test that returns false, followed by a loop that moves i on. The integer part also needs an else branch around its loop, because a leading zero stands alone.

The fraction case is the easiest one to misread. It writes digit(++i), so the dot is consumed inside the argument of a test that looks like a pure question. The exponent case does the same job with a separate increment, so two branches with the same meaning have different shapes. None of this is wrong today, but a reader has to check three variants of one rule, and a slip here would make the harness disagree with the program for a reason that lies in the harness.

ParsePlain repeats the digit range twice more when it quotes numbers: once to decide whether a character can begin a number, and once inside the long condition that collects the characters of one. I want the range in a single place, so I add IsDigit and build IsNumberChar on it for the collecting loop. That loop should stay looser than the grammar. It gathers anything that could belong to a number, and IsNumberText then judges the collected text, so a run such as 1-2 is still refused as a whole.

Inside IsNumberText I replace the position test with two lambdas that move i themselves and report whether they found anything. skip takes one given character, and skip_digits takes a run of digits and is true only when the run is not empty. The grammar then reads in order: an optional minus, a zero or a run of digits, a dot that needs digits after it, and an exponent with an optional sign that needs digits too. Both lambdas compare i with n before they read, so the end of the text needs no separate handling.

A regular expression would be shorter still, but the text comes from the fuzzer and can be very long, and the usual std::regex implementations recurse on long input, which could end the harness itself. Calling the program's own number handling is also out, because the comment says this check is written apart from the code under test. For IsNumberChar I considered std::strchr over a list of characters. It finds the terminating NUL as well, so a NUL byte after a digit would be collected into the number, which the present condition does not do. Plain comparisons avoid that.

Take -0.5e+3. Today the minus and the zero are stepped over, digit(++i) passes the dot and sees the 5, and the exponent branch takes the e, the plus and the 3, so i equals n and the result is true. With the new lambdas the same characters are consumed in the same order and the result is again true. Take 01 next. Both forms consume only the zero, find neither a dot nor an exponent, and return false because i is 1 while n is 2.

The failing edges also keep their verdicts. An empty text and a lone minus find neither a zero nor a digit and are refused. 1. and 1e are refused because no digit follows, and 1e+-3 is refused because at most one sign is taken: once skip has accepted the plus, the minus is not tried. An upper-case E is accepted as before, since it is tried when the lower-case one is absent.

No signature changes, so nothing that calls these functions has to follow. The texts worth pinning down are the ones above plus 0e400, the number that the comment on ParsePlain names as the reason for its second parse. IsNumberText must accept it, because refusing it would make ParsePlain report a valid envelope as not JSON. Seed inputs that hold such numbers, in the object form and in the string form, would exercise the path through the whole harness.

@@ -179,27 +179,34 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the characters that a JSON number is written with.
+bool IsNumberChar(char c) {
+  return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
 // True when `text` is a JSON number (written out here, apart from the code under test).
 bool IsNumberText(const std::string& text) {
   size_t i = 0;
   const size_t n = text.size();
-  auto digit = [&](size_t at) { return at < n && text[at] >= '0' && text[at] <= '9'; };
-  if (i < n && text[i] == '-') ++i;
-  if (!digit(i)) return false;
-  if (text[i] == '0') {
+  // Both move `i` past what they look for and are false when it is not there.
+  auto skip = [&](char c) {
+    if (i == n || text[i] != c) return false;
     ++i;
-  } else {
-    while (digit(i)) ++i;
-  }
-  if (i < n && text[i] == '.') {
-    if (!digit(++i)) return false;
-    while (digit(i)) ++i;
-  }
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!digit(i)) return false;
-    while (digit(i)) ++i;
+    return true;
+  };
+  auto skip_digits = [&] {
+    const size_t start = i;
+    while (i < n && IsDigit(text[i])) ++i;
+    return i > start;
+  };
+  skip('-');
+  if (!skip('0') && !skip_digits()) return false;
+  if (skip('.') && !skip_digits()) return false;
+  if (skip('e') || skip('E')) {
+    if (!skip('+')) skip('-');
+    if (!skip_digits()) return false;
   }
   return i == n;
 }
@@ -223,16 +230,13 @@
       quoted.append(data + start, i - start);
       continue;
     }
-    if (c != '-' && (c < '0' || c > '9')) {
+    if (c != '-' && !IsDigit(c)) {
       quoted += c;
       ++i;
       continue;
     }
     const size_t start = i;
-    while (i < size && ((data[i] >= '0' && data[i] <= '9') || data[i] == '.' || data[i] == 'e' ||
-                        data[i] == 'E' || data[i] == '+' || data[i] == '-')) {
-      ++i;
-    }
+    while (i < size && IsNumberChar(data[i])) ++i;
     const std::string number(data + start, i - start);
     if (!IsNumberText(number)) return false;
     quoted += '"' + number + '"';
